Nothing checks the finding table against what a row of QSLCHK.CSV can hold: the limit of 16 texts is counted by hand, and a code without a message goes unnoticed. Either mistake in the table should stop the build, while rows stay unchanged.

Parts gathers the texts of a row in a std::array of 16 string views. Only a comment, "the longest row has 14", links that size to the messages in FindingKinds. add() stores each text at count_ without comparing it with the size, so the number is right only while somebody recounts it after changing the table. A second gap is in the table itself: a code entered without a message is valid C++, because its parts default to MessagePart::Kind::End. Such a finding would get a row whose last column is empty.

Both facts are constant, since FindingKinds is constexpr, so I want the compiler to check them. A bounds test inside add() would run for every text of every row and would still report the mistake only when such a finding turns up. Sizing the array from the table would settle the capacity but would say nothing about a missing message. One static_assert beside Parts covers both. I write its condition as a lambda called on the spot, so no helper function exists just for the assertion. The size becomes Parts::Capacity, so the array and the check share one number.

The check counts the parts of each message up to its End and starts from 8, the number of texts that appendRow puts before the message. With a message of six parts, the count is 14, which fits today and passes the check. A Message has room for seven parts, which gives 15 and still fits, so the limit matters once Message or the leading columns grow: nine parts would give 17, which compiles at present and would be refused afterwards. A new code with an empty first message also compiles now and would be refused.

An empty second message has to stay legal, because many codes have only one, so the check requires just the first. The 8 is still a hand count, and its comment names appendRow so that whoever adds a column there knows to update it. Nothing changes at run time, so tests that compare rows should pass as they are. The check itself can be tried by temporarily emptying a code's first message and confirming that the build stops.

@@ -15,6 +15,9 @@
 // of them, and a list may have a finding on every line.
 class Parts {
 public:
+    // The most texts a row may have; the table's messages are checked against it below.
+    static constexpr std::size_t Capacity = 16;
+
     void add(std::initializer_list<std::string_view> parts)
     {
         for (const std::string_view part : parts)
@@ -34,9 +37,28 @@
     }
 
 private:
-    std::array<std::string_view, 16> parts_{}; // the longest row has 14
+    std::array<std::string_view, Capacity> parts_{};
     std::size_t count_ = 0;
 };
+
+static_assert([] {
+    constexpr std::size_t BeforeMessage = 8; // the texts appendRow adds ahead of the message
+    for (const FindingKind& kind : FindingKinds) {
+        if (kind.messages[0][0].kind == MessagePart::Kind::End)
+            return false;
+        for (const Message& message : kind.messages) {
+            std::size_t count = BeforeMessage;
+            for (const MessagePart& part : message) {
+                if (part.kind == MessagePart::Kind::End)
+                    break;
+                ++count;
+            }
+            if (count > Parts::Capacity)
+                return false;
+        }
+    }
+    return true;
+}(), "every code has a message, and its longest row fits Parts");
 
 // A number's decimal digits, written into `digits`.
 std::string_view decimal(std::uint64_t number, std::array<char, 20>& digits)
